The live channel should go on until stop() is called, but an exception breaks that promise. If a connection attempt, the handling of a frame or the log callback throws inside the loop, reconnecting ends without a log line, while running() and running_channels() still report a working channel and start() does nothing. Treat a throwing connection like any other failed one: logged without the token and retried after the back-off. A throwing log must cost the loop only that line. If an exception still ends the loop, log it, report the channel as not running, and let start() begin again.

The channel is one coroutine, run_loop, on one io_context with its own thread. Its loop awaits connect_and_pump, and it handles exactly one kind of failure: a LiveEnd that holds a sentence. An exception has no place in that scheme. It leaves the for loop, destroys the coroutine frame and arrives at the completion handler given to co_spawn.

That handler is asio::detached, which ignores its arguments, including the exception_ptr that co_spawn passes for an awaitable<void>. The io_context then has no work left, io_.run() returns and the thread ends. Nothing is written to the log, and nobody learns that live updates have stopped.

The state outside the loop makes this worse. LiveSync::running() only tests whether loop_ is null, and g_running_channels changes only in start() and stop(). Both therefore keep describing a healthy channel. start() returns early when loop_ is set, so calling it again does not help, and the only way back is a stop() followed by a start(). The session and the sign-in command both start the channel through start(), so neither would notice.

The throwing sources are ordinary ones. Networking code can throw std::bad_alloc or a system_error. The frame callback calls passes->request, which probably starts a worker thread and can fail when the system has none left. The log is a caller's std::function, called directly in the loop, and it may throw anything.

Take a connection attempt that throws std::runtime_error("no buffer space"). Under the present lines, run_loop ends, no line appears, running() stays true and running_channels() stays at 1. With the new lines, the same attempt yields a LiveEnd holding "no buffer space", the log gets "[live-sync] disconnect: no buffer space", failures goes from 0 to 1, and the loop waits backoff[1], which is 1 s by default, before it connects again.

I put the conversion around the single await, in a small coroutine called connect_once. The language forbids co_await inside a catch block but allows co_return there, so a helper that returns the LiveEnd keeps the loop body flat. The rest of the loop then sees one kind of failure, and the counting and the back-off apply without a second branch. The exception text also passes through without_token, which matters because an exception can quote a request just as a returned error can.

The tempting alternative is to leave run_loop alone and spawn it again from the completion handler. That would lose the failures count, which lives in the coroutine frame, so a connection that throws at once would be retried in a tight cycle without any wait. Counting the exception as a failure inside the loop avoids that.

For the frame callback I considered catching around passes->request, and I decided against it. Swallowing the exception there would drop an announced change until some later frame arrives. If the exception travels on, the connection ends as a failure, and the kHello of the next connection asks for a catch-up pass. This relies on connect_and_pump letting the exception through and on PassFolder staying usable after a failed request, and both still have to be checked.

The log needs different treatment, because retrying a connection is no answer to a broken log. A noexcept function, report, builds the line and calls the log inside one try block, so a throwing log, or a failed allocation while the line is built, costs only that line. The line written for a disconnect keeps its exact text. The log that PassFolder receives is the same callback as before, so this protection covers the loop's own lines only.

A few exceptions can still leave run_loop, for instance from setting up the timer. I do not want to catch those and carry on, since a loop that cannot wait would spin. Instead the completion handler replaces detached: it writes a "[live-sync] stopped: " line with the exception's text and then marks the channel as no longer running. It needs the token for the redaction, so I build the handler before credentials is moved into run_loop; as two arguments of one call, the copy and the move would have no fixed order.

The mark and the process-wide count should not be able to disagree, so I tie them together in ChannelCount, a member of Loop. Its constructor adds one, and release() subtracts one only on its first call, because it uses exchange on an atomic flag. The destructor calls release() too, so a normal stop() subtracts once and a stop() after the loop has died subtracts nothing more. If the Loop constructor throws, for example because no thread can be created, the member's destructor takes the count back, which replaces the care that start() takes today by incrementing last.

With that in place, running() asks both whether there is a Loop and whether it is alive, and start() returns early only for a living one. A dead Loop is reset before the new one is built, so its thread is joined and its passes are stopped first. The join is short, because the thread is already on its way out of io_.run(). A start() on a live channel still changes nothing.

The member order needs attention. The handler touches count_ from the loop's thread, so count_ has to outlive that thread and the io_context. The join in ~Loop covers the first, and declaring count_ before io_ covers the second. The count still drops only after the join during stop(), so a caller that reads running_channels() after stop() gets 0 for a single channel, as the existing tests expect.

A test should pass a log that throws, point the channel at a port that refuses connections, use millisecond back-offs, and check that the log is called more than once and that running() stays true. Today that log is called once and the loop is gone. The same setup should then call stop() and expect running_channels() to be 0. Making connect_and_pump itself throw probably needs a seam that the tests do not have, so I would cover that path through the frame callback if a failing request can be provoked.

@@ -2,21 +2,24 @@
  * Keeps one background channel per LiveSync object, reconnecting for as long as it is started.
  * start() builds a Loop, whose thread runs an io_context holding the run_loop coroutine; that
  * coroutine awaits one connection after another and turns frames into requests to the shared
- * PassFolder. stop() destroys the Loop, which ends the thread before returning. The mutex guards
- * the Loop pointer, while a process-wide atomic counts started channels.
+ * PassFolder. What a connection throws counts as its failure, so the loop goes on to the next one;
+ * an exception that still ends the loop is logged, and start() may then start the channel again.
+ * stop() destroys the Loop, which ends the thread before returning. The mutex guards the Loop
+ * pointer, while a process-wide atomic counts the running channels.
  */
 #include "sync/live/live_sync.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,9 +31,27 @@
 
 namespace asio = boost::asio;
 
-// Atomic because LiveSync objects change it under their own separate mutexes and
-// running_channels() reads it under none.
+// Atomic because LiveSync objects change it under their own separate mutexes, a loop that an
+// exception ended changes it on its own thread, and running_channels() reads it under no mutex.
 std::atomic<std::size_t> g_running_channels{0};
+
+// One channel's share of g_running_channels: taken on construction, given back once, by release()
+// or at the latest by the destructor. Both may happen on different threads.
+class ChannelCount {
+ public:
+  ChannelCount() { g_running_channels.fetch_add(1); }
+  ~ChannelCount() { release(); }
+  ChannelCount(const ChannelCount&) = delete;
+  ChannelCount& operator=(const ChannelCount&) = delete;
+
+  void release() {
+    if (held_.exchange(false)) g_running_channels.fetch_sub(1);
+  }
+  bool held() const { return held_.load(); }
+
+ private:
+  std::atomic<bool> held_{true};
+};
 
 void log_to_standard_error(std::string_view line) {
   std::string text(line);
@@ -48,23 +69,58 @@
   return text;
 }
 
+// What a thrown object says about itself.
+// REQUIRES: `thrown` is not null.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes `prefix` and the error as one line. A log that throws costs this line, not the channel.
+void report(const LiveLog& log, const char* prefix, const std::string& error,
+            const std::string& token) noexcept {
+  try {
+    log(prefix + without_token(error, token));
+  } catch (...) {
+    // The log is the only place to report to, and it is what failed.
+  }
+}
+
+// One connection, with an exception turned into the error that ended it, so that run_loop counts,
+// logs and retries it like any other failure. The caller keeps the arguments alive.
+asio::awaitable<LiveEnd> connect_once(const LiveCredentials& credentials, const LiveTimings& timings,
+                                      const std::function<void(ServerFrame)>& on_frame) {
+  try {
+    co_return co_await connect_and_pump(credentials, timings, on_frame);
+  } catch (...) {
+    co_return LiveEnd(exception_text(std::current_exception()));
+  }
+}
+
 // The parameters are taken by value so that the coroutine owns them: it goes on running after the
 // Loop constructor, whose arguments they were, has returned.
 asio::awaitable<void> run_loop(LiveCredentials credentials, LiveTimings timings, LiveLog log,
                                std::shared_ptr<PassFolder> passes) {
-  const auto on_frame = [passes](ServerFrame frame) {
+  // What a request throws is not caught here, which would lose the announced change: it is left to
+  // end the connection, and the greeting of the next one asks for a catch-up pass.
+  const std::function<void(ServerFrame)> on_frame = [passes](ServerFrame frame) {
     if (frame == ServerFrame::kHello) passes->request(PassReason::kCatchUp);
     if (frame == ServerFrame::kEvent) passes->request(PassReason::kEvent);
   };
   asio::steady_timer wait(co_await asio::this_coro::executor);
   std::uint64_t failures = 0;
   for (;;) {
-    const LiveEnd end = co_await connect_and_pump(credentials, timings, on_frame);
+    const LiveEnd end = co_await connect_once(credentials, timings, on_frame);
     if (!end) {
       failures = 0;
       continue;
     }
-    log("[live-sync] disconnect: " + without_token(*end, credentials.token));
+    report(log, "[live-sync] disconnect: ", *end, credentials.token);
     // Stops at the maximum instead of wrapping to 0, which would pick the zero wait.
     if (failures != std::numeric_limits<std::uint64_t>::max()) ++failures;
     // The count has already been raised, so the first failure waits backoff[1], 1 s by default,
@@ -84,10 +140,16 @@
       : passes_(std::make_shared<PassFolder>(
             [run = options.run_pass, engine = std::move(engine)] { return run(engine); }, std::move(notice),
             options.log)) {
+    // Only an exception ends run_loop by itself, for instance when it cannot wait for the next
+    // attempt. Made before the co_spawn call, whose other argument moves the credentials away.
+    auto on_loop_end = [this, log = options.log, token = credentials.token](std::exception_ptr error) {
+      report(log, "[live-sync] stopped: ", exception_text(error), token);
+      count_.release();
+    };
     // The coroutine is queued before the thread starts, because io_.run() returns at once when the
     // context has no work.
     asio::co_spawn(io_, run_loop(std::move(credentials), options.timings, options.log, passes_),
-                   asio::detached);
+                   std::move(on_loop_end));
     thread_ = std::thread([this] { io_.run(); });
   }
   // The order matters: passes stop first, then the context is told to stop so that run() returns,
@@ -101,7 +163,11 @@
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
 
+  // False once an exception has ended the loop.
+  bool alive() const { return count_.held(); }
+
  private:
+  ChannelCount count_;  // before io_, whose completion handler releases it
   std::shared_ptr<PassFolder> passes_;
   asio::io_context io_;  // destroyed after the thread ended, taking the suspended loop with it
   std::thread thread_;
@@ -116,13 +182,13 @@
 void LiveSync::start(const keychain::ConnectionMetadata& connection, const std::string& token,
                      const std::shared_ptr<Engine>& engine, const AppliedNotice& notice) {
   std::lock_guard lock(mutex_);
-  if (loop_) return;
+  if (loop_ && loop_->alive()) return;
+  // A loop that an exception ended is cleared away before its successor starts.
+  loop_.reset();
   loop_ = std::make_unique<Loop>(
       LiveCredentials{
           .url = live_url(connection.api_base_url), .token = token, .device_id = connection.device_id},
       options_, engine, notice);
-  // Reached only once the Loop exists, so a constructor that throws leaves the count unchanged.
-  g_running_channels.fetch_add(1);
 }
 
 void LiveSync::stop() {
@@ -132,12 +198,11 @@
   // old loop to end. The log callback runs on that thread and must not call start(), stop() or
   // running(), or both sides would wait forever.
   loop_.reset();
-  g_running_channels.fetch_sub(1);
 }
 
 bool LiveSync::running() const {
   std::lock_guard lock(mutex_);
-  return loop_ != nullptr;
+  return loop_ != nullptr && loop_->alive();
 }
 
 std::size_t LiveSync::running_channels() { return g_running_channels.load(); }
